The custom function listing gives wrong text for "AEB Sequence". A setting of 0 loses most of its description, a setting of 1 gets none, and settings 2 and 3 are cut short, so readers cannot tell the bracketing order or whether it is enabled. All four settings should show their full text, such as "0, -, + / Enabled". The build should also reject malformed codes, repeated codes and missing separators in the settings, shot info and custom function tables, and the accepted range of custom function fields should follow from the function table. Other output must stay the same.

The fault starts in one row of kCanonCustomFunctions. The table of "AEB Sequence" reads "0:0, -, + / Enabled1: 0, -, + / Disabled,2: -, 0, + / Enabled,3: -, 0, + / Disabled". The comma separates entries in this format, but this row also uses commas inside its texts, because a bracketing order is naturally written as "0, -, +". On top of that, the comma between "Enabled" and "1:" is missing.

CanonCustomText takes the row from the high byte of a field and passes the low byte to DecodeValueTable as decimal text. DecodeValueTable works on tables of the form "1:Text,2:Other" and returns an empty string for a value that is not listed. It probably ends a text at the next comma, since nothing else in the format marks the end. So this row cannot work as it is written, whatever the loop around it does.

Take the input "4, 1792, 1793, 0". The value 1792 is 7 * 256 + 0, so it selects function 7 with setting 0. Today the line is most likely "AEB Sequence = 0", because the text ends at its first comma. The value 1793 selects setting 1, which has no entry that starts after a comma, so its line is "AEB Sequence = " with nothing behind it. Settings 2 and 3 do have entries, but both texts shrink to the first minus sign, so the two settings look alike.

With the corrected row the same input gives "AEB Sequence = 0, -, + / Enabled" for 1792 and "AEB Sequence = 0, -, + / Disabled" for 1793. A field of 1794 gives "-, 0, + / Enabled" and 1795 gives "-, 0, + / Disabled". The two orders and the two states are then distinguishable, which is the point of this line.

Restoring the missing comma alone is not enough, because the inner commas would still end each text early. The row needs a way to hold a comma that is not a separator. I write such a comma as a semicolon, named kCommaMark, and turn it back into a comma after the lookup. No other custom function text contains a semicolon, so the replacement affects this one row.

The obvious alternative is to teach DecodeValueTable an escape. It is declared in value_rendering.h and probably serves other tables as well, so a new rule there could alter output that has nothing to do with custom functions. DecodedField is also public and accepts any table its caller passes. I therefore put the comma back in a small helper, SettingText, that only the custom function path uses.

Another option is to replace the string tables of the custom functions with arrays of setting texts. That would handle commas without a mark, but some entries, such as "0: Off,1: On", have a blank after the colon. Whether that blank reaches the output is decided inside DecodeValueTable. Keeping the lookup there means those lines keep their exact spacing, and I do not have to reproduce its rules.

The row stayed wrong because nothing checks these strings. A bad entry compiles, and the lookup then yields a short or empty text, which looks the same as a code the table does not know. All the tables are constexpr, so the compiler can inspect them. I want the settings, shot info and custom function tables to pass a static_assert right beside their definitions, so that a typing mistake is found where it is made.

IsValueTable goes through the entries of one table. A code has to be plain digits without a leading zero, because the lookup compares text and "01" would never match "1". It also has to stay within a maximum: 65535 for the two array listings, whose negative settings appear as large 16-bit numbers, and 255 for custom functions, whose key is a low byte. A code that occurs twice is rejected too, since one of its two texts would be dead.

The text of an entry must not be empty and must not contain a colon. The colon rule catches exactly the second mistake in the present row: if only the inner commas were marked, the first text would run on through "Enabled1:", and the colon would reveal the lost separator. The row as it stands fails even earlier, because the piece " -" after the first comma is not a number. The remaining tables contain no colon inside a text, so the rule costs them nothing.

A few edge cases need care in the check. An empty table is legitimate in a CanonItem, where it marks a plain field, so ItemTablesAreValid skips it; in a custom function it would make every setting blank, so CustomTablesAreValid refuses it. A trailing comma yields an entry with an empty code and fails. Both checks also refuse an empty label, because a std::array with fewer initialisers than its size fills the rest with empty rows without any complaint.

The limit of 4095 in CanonCustomText is a similar hidden dependency. It is right for fifteen rows, but a sixteenth row would never be reached, as its fields start at 4096. I derive kMaxCustomField from the size of the table: 15 * 256 + 255 is 4095, so the accepted range is the same today. The three old conditions then become two, because a value that is negative or has a zero high byte is simply below 256.

The loop itself keeps its behaviour. It still visits one field per comma, which is why my example ends in a further 0, and a field that is not a number still repeats the last line. The tests cover both habits with inputs such as "14, 257, 513, 0, x, 1025" and the lone "1793", which must come back unchanged. Moving the line building into CustomFunctionLine only separates decoding a field from deciding whether it counts.

For tests, I would pin the four lines for 1792 to 1795 in one list with a trailing field, comparing the complete texts including their commas. An unlisted setting such as 1796 is worth a case as well, since it should still give "AEB Sequence = " with an empty text. Values 255 and 4096 on either side of the accepted range should add no line. The table checks need no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns the rendered text of maker values into readable lines. The Canon array renderers keep the
  * input and append one "label = value" line per table row. They read comma-separated fields of the
  * input through ListField and map codes through DecodeValueTable. Custom functions split each
- * field into a function number and a setting. LensRangeText and NikonColorModeText reformat a
- * single value, and every helper here holds no state.
+ * field into a function number and a setting. The value tables are checked while compiling, so an
+ * entry that the lookup would miss or cut short stops the build. LensRangeText and
+ * NikonColorModeText reformat a single value, and every helper here holds no state.
  */
 #include "metadata/maker_renderers.h"
 
@@ -21,6 +22,54 @@
 
 // Each appended line begins with CR LF, the same break AddDerivedFocalLength writes into InfoText.
 constexpr const char* kLineBreak = "\r\n";
+
+// Stands for a comma inside a text of kCanonCustomFunctions, where a real comma ends the entry.
+constexpr char kCommaMark = ';';
+
+// One "code:text" entry of a value table; text is empty when the entry has no colon.
+struct TableEntry {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The entry that begins at position start and ends before the next comma.
+constexpr TableEntry EntryAt(std::string_view table, size_t start) {
+  const std::string_view entry = table.substr(start, table.find(',', start) - start);
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// True for a decimal number up to max_code without sign, blanks or leading zeros: the lookup
+// compares text, so "01" would never be found.
+constexpr bool IsTableCode(std::string_view code, int max_code) {
+  if (code.empty() || code.size() > 5 || (code.size() > 1 && code[0] == '0')) return false;
+  int number = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= max_code;
+}
+
+// True when table has at least one entry, each with a valid code that no earlier entry uses and
+// a text that is not empty. A colon in a text is refused as the sign of a missing comma.
+constexpr bool IsValueTable(std::string_view table, int max_code) {
+  size_t start = 0;
+  while (true) {
+    const TableEntry entry = EntryAt(table, start);
+    if (!IsTableCode(entry.code, max_code) || entry.text.empty() ||
+        entry.text.find(':') != std::string_view::npos) {
+      return false;
+    }
+    for (size_t other = 0; other < start; other = table.find(',', other) + 1) {
+      if (EntryAt(table, other).code == entry.code) return false;
+    }
+    const size_t comma = table.find(',', start);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // One line of a Canon array listing: a plain field when table is empty, else a decoded one.
 struct CanonItem {
@@ -29,8 +78,19 @@
   // DecodedField, a plain one reads ListField(text, field).
   int field;
   // Pairs "value:text" joined by commas; a number missing from it decodes to an empty string.
+  // A text can hold neither a comma nor a colon.
   std::string_view table;
 };
+
+// True when each item has a label and either no table or a valid one with 16-bit codes.
+template <size_t N>
+constexpr bool ItemTablesAreValid(const std::array<CanonItem, N>& items) {
+  for (const CanonItem& item : items) {
+    if (item.label.empty()) return false;
+    if (!item.table.empty() && !IsValueTable(item.table, 65535)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<CanonItem, 20> kCanonSettingsItems{{
@@ -55,6 +115,7 @@
     {"Flash Details", 29, ""},
     {"Focus Mode", 32, "0:Single,1:Continuous"},
 }};
+static_assert(ItemTablesAreValid(kCanonSettingsItems), "malformed row in the settings table");
 
 // Entries such as 65472 are negative 16-bit numbers: rendered text has no sign extension, so
 // 0xFFC0 (-64) reads 65472, which this table maps to -2 EV; the 65535 rows above work the same
@@ -67,16 +128,27 @@
     {"Flash bias", 15, "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
     {"Distance", 19, ""},
 }};
+static_assert(ItemTablesAreValid(kCanonShotInfoItems), "malformed row in the shot info table");
 
 // Custom function n (the high byte of a field) is row n - 1.
 struct CanonCustomFunction {
   std::string_view label;
-  // Keyed by the low byte of the field, as decimal text.
+  // Keyed by the low byte of the field, as decimal text. Laid out like CanonItem::table, but a
+  // text may hold commas, written as kCommaMark; SettingText puts them back.
   std::string_view table;
 };
 
-// Fifteen rows, so function numbers 1 to 15; CanonCustomText drops any field above 4095 before
-// indexing, which keeps the high byte within that range.
+// True when each function has a label and a valid table whose codes fit into one byte.
+template <size_t N>
+constexpr bool CustomTablesAreValid(const std::array<CanonCustomFunction, N>& functions) {
+  for (const CanonCustomFunction& function : functions) {
+    if (function.label.empty() || !IsValueTable(function.table, 255)) return false;
+  }
+  return true;
+}
+
+// Fifteen rows, so function numbers 1 to 15; CanonCustomText drops any field above
+// kMaxCustomField before indexing, which keeps the high byte within that range.
 constexpr std::array<CanonCustomFunction, 15> kCanonCustomFunctions{{
     {"Noise Reduction", "0: Off,1: On"},
     {"Shutter AE Lock Button", "0:AF/AE lock,1:AE lock/AF,2:AF/AF lock,3:AE+release/AE+AF"},
@@ -84,7 +156,7 @@
     {"Exposure Level", "0:1/2 stop,1:1/3 stop"},
     {"AF Assist", "0:On (auto),1:Off"},
     {"AV Shutter Speed", "0:Automatic,1: 1/200 (fixed)"},
-    {"AEB Sequence", "0:0, -, + / Enabled1: 0, -, + / Disabled,2: -, 0, + / Enabled,3: -, 0, + / Disabled"},
+    {"AEB Sequence", "0:0; -; + / Enabled,1:0; -; + / Disabled,2:-; 0; + / Enabled,3:-; 0; + / Disabled"},
     {"Shutter Sync", "0:1st-curtain sync,1: 2nd-curtain sync"},
     {"Lens AF Button", "0:AF stop,1:Operate AF,2:Lock AE and start timer"},
     {"Fill Flash Reduction", "0:Enable,1:Disable"},
@@ -94,7 +166,11 @@
     {"Superimposed Display", "0: On,1: Off"},
     {"Shutter Release w/o CF Card", "0:Enable,1:Disable"},
 }};
+static_assert(CustomTablesAreValid(kCanonCustomFunctions), "malformed row in the function table");
 // clang-format on
+
+// The largest field value that has a row: the last function number with the highest low byte.
+constexpr int32_t kMaxCustomField = static_cast<int32_t>(kCanonCustomFunctions.size()) * 256 + 255;
 
 template <size_t N>
 std::string ArrayListing(const std::string& text, const std::array<CanonItem, N>& items) {
@@ -113,6 +189,21 @@
   return result;
 }
 
+// The text of a custom function setting with its commas put back; "" when it is not listed.
+std::string SettingText(const CanonCustomFunction& function, int setting) {
+  std::string text = DecodeValueTable(function.table, std::to_string(setting));
+  std::replace(text.begin(), text.end(), kCommaMark, ',');
+  return text;
+}
+
+// The "label = text" line of a custom function field; field is 256 to kMaxCustomField.
+std::string CustomFunctionLine(int32_t field) {
+  // 513 (0x0201) gives function 2, row 1, "Shutter AE Lock Button", and setting 1, which its
+  // table decodes to "AE lock/AF".
+  const CanonCustomFunction& function = kCanonCustomFunctions[field / 256 - 1];
+  return std::string(function.label) + " = " + SettingText(function, field % 256);
+}
+
 // The pieces of a list of rationals "a/b, c/d, ...", split the way GPS positions are.
 std::array<double, 4> FourRatios(std::string_view text) {
   std::array<double, 4> values{};
@@ -177,14 +268,10 @@
       result += kLineBreak + line;
       continue;
     }
-    // Negative values, values above 4095 and values whose high byte is 0 add no line; what passes
-    // has a high byte of 1 to 15, so the row index below stays within the table.
-    if (*value < 0 || *value > 4095 || *value / 256 == 0) continue;
-    const CanonCustomFunction& function = kCanonCustomFunctions[*value / 256 - 1];
-    // 513 (0x0201) gives function 2, row 1, "Shutter AE Lock Button", and setting 1, which its
-    // table decodes to "AE lock/AF".
-    line = std::string(function.label) + " = " +
-           DecodeValueTable(function.table, std::to_string(*value % 256));
+    // Negative values, values whose high byte is 0 and values beyond the last function add no
+    // line; what passes has a row in the table.
+    if (*value < 256 || *value > kMaxCustomField) continue;
+    line = CustomFunctionLine(*value);
     result += kLineBreak + line;
   }
   return result;
